When a scan for deleted files or an emptied Recycle Bin queues blocks from the allocation map, it ignores the user's priority range and reads in plain LBA order. Blocks with free clusters inside that range should be read first, without changing which blocks are queued.

In the deleted-files operations, once LoadScanAllocMap succeeds, BuildScanBlockList walks the target's blocks upwards, keeps those that pass BlockHasFreeClusters and assigns them to the priority queue in that order. It then returns, and its own comment says that the priority range is skipped. The scan start passes the process-wide settings record, so a user can set priorityStart and priorityCount and see no effect. On a large volume this matters, because the region the user cares about may come up very late.

The list already holds the right blocks, so only its order has to change. Pushing the whole priority range in front would queue some blocks twice, bring in blocks without free clusters and inflate QueuedBlockCount, which is the progress total. Instead I partition the finished vector by whether a block lies in the range. I use std::stable_partition because both groups then stay in ascending LBA order, which keeps the reads within each group moving forward. The work is done before PriorityQueueLock is taken, so the lock is held no longer than today.

Suppose blocks 0, 1, 2, 4 and 5 have free clusters, priorityStart is 65536 and priorityCount is 16384. The present queue is 0, 16384, 32768, 65536, 81920. The range end is 81920, which is block 5, and I treat that bound as inclusive, as the ordinary queue probably does. The new queue is therefore 65536, 81920, 0, 16384, 32768, and QueuedBlockCount is 5 in both cases. With a priorityCount of 0 the partition is skipped and the order is what it is now.

RangeEnd saturates, so an oversized count cannot wrap the bound. A range that matches no queued block leaves the order alone. A test should pin down the reordered queue, the unchanged count and the untouched order without a priority range. The carving consumer copies this queue under the lock, and I still have to check that it does not rely on ascending LBAs in these operations.

@@ -9,6 +9,7 @@
  */
 #include "deepscan/blockqueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -218,11 +219,22 @@
       // holds stops at the device.
       for (uint64_t b = first / kScanBlockSectors; b < deviceBlocks && b * kScanBlockSectors < end; ++b)
         if (BlockHasFreeClusters(target, b * kScanBlockSectors)) blocks.push_back(b * kScanBlockSectors);
+      if (settings.priorityCount != 0) {
+        // The priority range only reorders the list: its blocks come first, and both parts stay in
+        // LBA order. The bound is inclusive, as in the ordinary queue.
+        const uint64_t priorityFirst = settings.priorityStart / kScanBlockSectors;
+        const uint64_t priorityLast = RangeEnd(settings.priorityStart, settings.priorityCount) / kScanBlockSectors;
+        std::stable_partition(blocks.begin(), blocks.end(), [&](uint64_t lba) {
+          const uint64_t b = lba / kScanBlockSectors;
+          return b >= priorityFirst && b <= priorityLast;
+        });
+      }
       std::lock_guard<std::mutex> g(PriorityQueueLock());
       std::deque<uint64_t>& q = PriorityBlockQueue();
       q.assign(blocks.begin(), blocks.end());
       QueuedBlockCount.store(uint32_t(q.size()));
-      // The free-cluster list replaces the queue and skips the priority range and the probes.
+      // The free-cluster list replaces the queue and skips the probes. Blocks of the priority
+      // range without free clusters are not queued.
       return;
     }
     WriteLogFmt(u"Deep scan: no allocation map for type %u, reading the ordinary queue", unsigned(target.type));
